The first-run defaults are split by a hand-kept count, and the build accepts a table where a flip counter falls ahead of the split or a direction marker after it. The split should follow the table, and a misplaced marker should stop the build. The values and order written today must stay the same.

`kCardsHiddenBefore` is a literal 25 that someone has to recount when entries move, and the only check on it compares the key at that index with `keys::SB2BlueAnimCounter`. The check looks at a single entry and says nothing about the entries on either side. GameController writes `before_cards()` and `after_cards()` separately, and board 2's cards are meant to be hidden between the direction markers and the flip counters. The table as it stands is split correctly, so the fault lies in the guard and not in what a fresh store receives now.

Two small reorderings show the gap. If `BlueAnimCounter` moves directly ahead of `SB2BlueAnimCounter` and the count is raised to 26 to satisfy the check, the build passes, yet `BlueAnimCounter` at index 25 is written too early. If `lastDown` moves to just before `HasPlayed` and the count drops to 24, the build passes again, yet that marker is written too late.

I could keep the literal and add more assertions around it, but the number would still have to be counted by hand. Searching for the first flip counter gives the index directly, and no flip counter can then sit ahead of it. The first reordering yields 25, which is the right split. The second yields 24, and a check that no direction marker follows the split stops the build. For the present table the search also gives 25, so both spans keep their contents. A table with no flip counter at all would put the index at the end, so I also require it to be less than the table size.

The search and the checks run at compile time, so startup does no extra work. `std::find_if` and `std::none_of` are usable in constant expressions in C++20, which `std::span` already requires. A test can pin that `before_cards()` holds 25 entries and that `after_cards()` starts with `SB2BlueAnimCounter`. The two bad orders are for the compiler to settle, not a runtime test.

@@ -9,6 +9,7 @@
 #include "core/Keys.h"
 #include "runtime/store/PrefStore.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -51,11 +52,24 @@
     Default { keys::HasPlayed, 1 },
 };
 
-// Counts the entries ahead of the cut: indices 0 to 24 go before it, 25 to 29 after it. An entry
-// added or removed above the flip counters must change this number too.
-constexpr std::size_t kCardsHiddenBefore = 25;
-// Stops the build if an edit to the table shifts the cut away from the first flip counter.
-static_assert(kDefaults[kCardsHiddenBefore].key == keys::SB2BlueAnimCounter);
+constexpr bool is_flip_counter(Default const& entry)
+{
+    return entry.key == keys::SB2BlueAnimCounter || entry.key == keys::SB2RedAnimCounter
+        || entry.key == keys::BlueAnimCounter || entry.key == keys::RedAnimCounter;
+}
+
+constexpr bool is_direction_marker(Default const& entry)
+{
+    return entry.key == keys::SB2lastDown || entry.key == keys::SB2lastDownRed
+        || entry.key == keys::lastDown || entry.key == keys::lastDownRed;
+}
+
+// The cut is the index of the first flip counter, so it moves with the table.
+constexpr std::size_t kCardsHiddenBefore
+    = std::find_if(kDefaults.begin(), kDefaults.end(), is_flip_counter) - kDefaults.begin();
+static_assert(kCardsHiddenBefore < kDefaults.size());
+// Stops the build if an edit to the table puts a direction marker after the cut.
+static_assert(std::none_of(kDefaults.begin() + kCardsHiddenBefore, kDefaults.end(), is_direction_marker));
 static_assert(kDefaults.back().key == keys::HasPlayed);
 
 }
